Make the settings dialog accept folder texts the way people paste them. A path copied with double quotes around it, or with stray spaces or tabs at either end, is taken literally today. The program receives a folder name that includes those characters, and the browse buttons start from it too. OK should deliver the folder without the surrounding blanks and the enclosing pair of quotes, and browsing should start from that same folder. When the folder is too long for the picker, browsing should start without a folder, not from a cut path. The add-name stays exactly as typed.

Today `DoDataExchange` moves both folder edits with plain `DDX_Text`, the same call that the add-name uses. Whatever characters stand in the edit become the member. That is right for a name, but a folder often arrives from the clipboard, and copying a path in Explorer can put double quotes around it. A double quote cannot occur in a Windows file name, so a text with quotes around it names no folder. Nothing in this exchange takes them off.

`BrowseInto` has the same weakness and one of its own. It reads the edit with `GetDlgItemText` into a buffer of `kMaxPath` bytes and hands that to `BrowseForFolder`, which preselects the folder that the buffer names. A quoted path therefore reaches the picker with its quotes. A text that does not fit is also cut silently. The edits count characters and a double-byte character takes two bytes, so this can happen with a text that the edit accepts.

I want one answer to the question of which folder an edit names, used by both OK and browsing. The exchange already has the right shape for it, so I write a `DDX_Folder` routine beside the message constant, with the signature of `DDX_Text`. When loading, it passes straight through to `DDX_Text`, so the opener's text appears in the edit as before. When saving, it reads the whole text into a local `CString`, narrows it and copies the result into the member. The alternative is to clean the members in `OnOK`, but `BrowseInto` would then need a second copy of the rule.

The narrowing works on two pointers, and I copy the range through `GetBufferSetLength` and `memcpy`. I avoid assigning a `CString` from a pointer into its own text, because whether its assignment tolerates that still has to be checked. Using a separate local string makes the question irrelevant. `GetBufferSetLength` returns `nullptr` without memory, so the copy is guarded by that result, in keeping with the framework's rule that a string without memory is empty.

The quotes come off only as a pair. The edits limit their text to `kMaxPath - 1` characters, so a long quoted path can lose its end, including the closing quote, when it is pasted. If I removed a lone opening quote, the remaining fragment would look like a proper path to a different folder. Leaving the lone quote in place keeps that text as unusable as it is now. After the pair is gone I trim blanks once more, because spaces may also stand inside the quotes.

Working byte by byte is safe here even though the text is in the ANSI code page. The space, the tab and the double quote all have values below 0x40, and the trail bytes of double-byte characters in Japanese text start at 0x40. Trimming therefore cannot split a character. That would not hold for a backslash, which can be a trail byte, and the request does not mention trailing backslashes, so I leave them alone.

Take `"C:\Games\Save"` with its quotes, which is 15 bytes, in the save folder edit. Under the present lines `m_strSaveDir` receives all 15 bytes, and browsing passes the same 15 to the picker. Under the new lines both receive the 13 bytes of `C:\Games\Save`. Now take `D:\` followed by 130 double-byte characters, which is 263 bytes. At present `BrowseInto` keeps at most 259 bytes of it, which is the path of another folder. With the new check the 263 bytes do not fit, so `folder` stays empty and the picker probably opens with nothing preselected.

Since `OnOK` calls `DoDataExchange` first, the byte limit described in its comment now applies to the cleaned folder. A folder of 259 bytes in quotes is 261 bytes in the edit, and it becomes acceptable if enough of its characters are double-byte for it to fit the character limit. I adjust the comments over `OnInitDialog` and `OnOK` to say so. While browsing, the edit itself is still written only when a folder was chosen, so cancelling the picker leaves the typed text, quotes included.

Tests should pin down a quoted folder, a folder with spaces and tabs outside and inside the quotes, and a text of only blanks or an empty pair of quotes, which both give an empty member. They should also show that a lone quote survives, that an add-name in quotes keeps them, and that loading a member into an edit does not alter it. For browsing, a stand-in for `BrowseForFolder` can record the buffer that it is given. It should see the unquoted path in the ordinary case and an empty string for the 263-byte text.

@@ -6,6 +6,41 @@
 
 namespace {
 const char kMsgTooLong[] = "259バイトより長くは設定できません";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the text from begin to end to what stands between its outer blanks. Blanks and
+// quotes are never the second byte of a double-byte character, so bytes can be compared.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (begin != end && IsBlank(end[-1]))
+        --end;
+}
+
+// DDX_Text for a folder: saved without the blanks around it and the pair of quotes that
+// a copied path may have. A lone quote stays: the edit may have cut the end of the path.
+void DDX_Folder(CDataExchange* pDX, int id, CString& folder) {
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, folder);
+        return;
+    }
+    CString text;
+    DDX_Text(pDX, id, text);
+    const char* begin = text;
+    const char* end = begin + std::strlen(begin);
+    TrimBlanks(begin, end);
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+        TrimBlanks(begin, end);
+    }
+    const int length = static_cast<int>(end - begin);
+    if (char* buffer = folder.GetBufferSetLength(length))
+        std::memcpy(buffer, begin, length);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSettingDlg, CDialog)
@@ -16,7 +51,8 @@
 CSettingDlg::CSettingDlg(CWnd* parent) : CDialog(IDD_SETTING, parent) {}
 
 // The installer keeps each text in 260 bytes: the edits take no more than 259
-// characters (OK refuses more than 259 bytes). Over the hidden main dialog, at first run, the
+// characters (OK refuses more than 259 bytes, counting a folder without the blanks and
+// quotes around it). Over the hidden main dialog, at first run, the
 // dialog is the program's only window: a window owned by a hidden one has no taskbar button unless
 // it asks.
 BOOL CSettingDlg::OnInitDialog() {
@@ -33,8 +69,8 @@
 void CSettingDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_ADD_NAME, m_strAddName);
-    DDX_Text(pDX, IDC_INSTALL_DIR, m_strInstallDir);
-    DDX_Text(pDX, IDC_SAVE_DIR, m_strSaveDir);
+    DDX_Folder(pDX, IDC_INSTALL_DIR, m_strInstallDir);
+    DDX_Folder(pDX, IDC_SAVE_DIR, m_strSaveDir);
     DDX_Check(pDX, IDC_DELETE_FILE, m_bDeleteFile);
     DDX_Check(pDX, IDC_QUIT_APP, m_bQuitApp);
     DDX_Check(pDX, IDC_EXECUTE_APP, m_bExecuteApp);
@@ -43,6 +79,7 @@
 // The edits count characters, the installer bytes, and a double-byte character
 // takes two: a text over 259 bytes is refused, not cut, since a cut folder is
 // another folder. The dialog stays, with the focus in that edit, its text selected.
+// The blanks and quotes around a folder are gone by then and do not count.
 void CSettingDlg::OnOK() {
     CDataExchange toMembers = {true, this};
     DoDataExchange(&toMembers);
@@ -70,10 +107,16 @@
     BrowseInto(IDC_INSTALL_DIR);
 }
 
-// The edit keeps its text unless a folder was chosen.
+// The picker starts from the folder that OK would take, or from none when that is over
+// 259 bytes. The edit keeps its text unless a folder was chosen.
 void CSettingDlg::BrowseInto(int editId) {
+    CDataExchange toText = {true, this};
+    CString text;
+    DDX_Folder(&toText, editId, text);
     char folder[kMaxPath] = "";
-    GetDlgItemText(editId, folder, kMaxPath);
+    const auto length = std::strlen(text);
+    if (length < sizeof(folder))
+        std::memcpy(folder, text, length);
     if (BrowseForFolder(folder, m_hWnd))
         SetDlgItemText(editId, folder);
 }
